`zobrix list` ignores failures while writing its result to standard output. If the listing is redirected to a file on a full disk, the output is cut short or empty, yet the command says nothing and can still exit with 0. A script that saves the table or the `--json` object cannot tell a damaged listing from a good one. When standard output does not take the whole listing, `list` should say so on standard error, with the system's reason where there is one, and exit with status 1. A table need not continue after a failed write. Successful listings must keep their text and status.

The two printers in this command send their result to standard output with `std::printf`, and no call looks at what `printf` returns. `printJson` ends with a single `printf` of the dumped text, and `printTable` uses one call each for the comment, the header row, each entry, the summary and the signer line. Both return `void`, so `runList` has no way to learn that something went wrong. Its final status depends only on `error`, which covers the engine and the signature policy, and on `unmatched`.

The consequence is a false success. Standard output redirected to a file is normally fully buffered, so a short listing does not reach the system during `printf` at all. It goes out when the process exits, and a failure at that point changes neither the exit status nor the error output. A longer listing overflows the buffer earlier. `printf` then returns a negative value, which the present code drops before going on to the next row.

Take an archive with three files, listed without masks and with standard output redirected to `/dev/full` on Linux. Under the present lines each `printf` only fills the buffer and reports success, `unmatched` stays false because no mask was given, and `runList` returns 0. The user gets an empty result and no message. With the new code the explicit `fflush` fails with `ENOSPC`, which is 28 on Linux. The command then reports "cannot write the listing to standard output: No space left on device" and returns `kExitIncomplete`, which is 1.

The second example is a table of many thousands of rows whose target disk fills up halfway. Today the loop formats all the remaining entries, converting names and times for rows that are lost, and then returns 0 if every mask matched. In the new form the first `printf` that returns a negative value ends `printTable`. Rows already written stay in the file, but the exit status and the message now say that the listing is incomplete.

Checking each `printf` alone is not enough, because the three-file case never fails inside `printf`. Checking only a final `fflush` is not safe either: depending on the C library, data from a failed write may already be discarded, and a later flush can succeed with nothing left to send. So I check both, and I flush only when no earlier write has failed. The explicit flush also puts the listing ahead of the messages about unmatched masks when both streams go to the same place.

The reason has to be saved at the moment of failure. `lastSystemError()` gives the current system error number, which the tool takes from `errno` on POSIX and from `GetLastError` on Win32. Reading it in `runList` after the printers have returned would place string and JSON destructors in between, and later also `freeList`, any of which may overwrite it. `WriteCheck::ok` therefore takes the result of `printf` or `fflush` directly and stores the number at once. Temporaries such as `ansiToUtf8(e->name)` live until the end of the full expression, so they are destroyed only after the number has been read.

I considered having the printers return the error number, with 0 for success. That would confuse a failure for which the system leaves no number with a success. `WriteCheck` keeps `failed` apart from `systemError`, and `reportWriteFailure` adds the reason only when the number is not 0. I also considered one variadic print function that does the checking. The plain `std::printf` calls let the compiler check the formats, including the `PRIu64` ones, against their arguments, and I do not want to lose that or add format attributes for one command.

For the status I use `kExitIncomplete`. The tool defines it as a run that finished without doing everything, which describes a listing that was read correctly but not fully delivered. An engine error code would be wrong, since neither the archive nor the engine failed. `reportFailure` is already used in `runList` for a failed `prepareInput`. It writes one line on standard error, or an error object with `--json`, so the message follows the selected output form and does not depend on the broken stream.

The order at the end of `runList` matters. A write failure must not skip `freeList`, so it is kept in `check` and reported only after the list is freed. An engine or policy error prevents printing altogether, so `check.failed` is still false in that case and the existing report is unaffected. Unmatched masks are still reported after a failed write, because they come from the entries and not from the output. If both happen, the user sees both messages, and the status is 1 either way.

A closed pipe deserves a thought, since `zobrix list` piped into `head` is common. On POSIX the default action of `SIGPIPE` ends the process before `printf` can return, so nothing new appears there. If the signal is ignored, the write fails with `EPIPE` and the command now reports it. I accept that, because the reader really did not take the whole listing.

On the successful path the formats and their arguments stay as they are, so the table keeps its columns and the JSON object stays on one line. The comment above `runList` lists the reasons for `kExitIncomplete`, so it has to mention incomplete output as well. I still have to check whether the main program inspects standard output before it exits. If it does, a failure could be mentioned twice, though it probably does not.

A test should run `list` with standard output on `/dev/full`, once as a table and once with `--json`, and expect status 1 and a message on standard error. A short archive exercises the flush, and one with enough entries to overflow the buffer exercises the early return from `printTable`. A normal run into a file should still give status 0, and a run with one unmatched mask should still give 1 along with the rest of the listing.

@@ -21,8 +21,32 @@
 // shared ListRequest, and its callback hands that to runList. There the archive is prepared and
 // opened, the masks are set, and the list and the summary are filled by one engine call. The
 // signature policy is checked before printing starts, so a refused archive shows no entries. Both
-// printers walk the same linked list, which runList frees after its last use.
-void printJson(ArchiveSession& s, EntryList* entries, const ArchiveInfo& info) {
+// printers walk the same linked list, which runList frees after its last use. They pass the result
+// of each write to a WriteCheck, from which runList learns whether the listing went out.
+
+// The outcome of the writes to standard output. The system's error number is taken as soon as a
+// write fails, because later calls may overwrite it.
+struct WriteCheck {
+    bool failed = false;
+    int systemError = 0;  // 0 when the system gave no reason
+
+    // Takes what printf or fflush returned, which is negative on failure; false when it failed.
+    bool ok(int result) {
+        if (result >= 0) return true;
+        failed = true;
+        systemError = lastSystemError();
+        return false;
+    }
+};
+
+// Reports a listing that standard output did not take whole; returns the exit status for it.
+int reportWriteFailure(const WriteCheck& check) {
+    std::string message = "cannot write the listing to standard output";
+    if (check.systemError) message += ": " + systemErrorText(check.systemError);
+    return reportFailure(message, kExitIncomplete);
+}
+
+void printJson(ArchiveSession& s, EntryList* entries, const ArchiveInfo& info, WriteCheck& check) {
     const char* comment = s.engine.mainComment();
     nlohmann::ordered_json out;
     out["newFormat"] = info.newFormat;
@@ -75,35 +99,44 @@
     // with replacement characters, and the rest of the listing survives. The indent of -1 keeps
     // the object on one line.
     std::string text = out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    std::printf("%s\n", text.c_str());
-}
-
-void printTable(ArchiveSession& s, EntryList* entries, const ArchiveInfo& info) {
+    check.ok(std::printf("%s\n", text.c_str()));
+}
+
+// Returns at the first write that fails, since the table is incomplete from there on.
+void printTable(ArchiveSession& s, EntryList* entries, const ArchiveInfo& info, WriteCheck& check) {
     const char* comment = s.engine.mainComment();
-    if (comment && *comment) std::printf("%s\n\n", ansiToUtf8(comment).c_str());
+    if (comment && *comment &&
+        !check.ok(std::printf("%s\n\n", ansiToUtf8(comment).c_str())))
+        return;
     // The widths 14, 14, 19 and 5 are repeated in the folder and file rows below; change all three
     // formats together or the columns no longer line up.
-    std::printf("%14s %14s  %-19s %-5s %s\n", "Size", "Packed", "Time", "M", "Name");
+    if (!check.ok(std::printf("%14s %14s  %-19s %-5s %s\n", "Size", "Packed", "Time", "M", "Name")))
+        return;
     for (ListNode* node = entries->first; node; node = node->next) {
         const FileEntry* e = static_cast<const FileEntry*>(node->item);
         if (e->type == 'V') {
-            std::printf("%14s %14s  %-19s %-5s %s\n", "<folder>", "", "", "",
-                        ansiToUtf8(e->name).c_str());
+            if (!check.ok(std::printf("%14s %14s  %-19s %-5s %s\n", "<folder>", "", "", "",
+                                      ansiToUtf8(e->name).c_str())))
+                return;
             continue;
         }
         // A trailing " *" after the name marks an encrypted entry.
-        std::printf("%14" PRIu64 " %14" PRIu64 "  %-19s %-5u %s%s\n", e->unpackedSize,
-                    e->packedSize, isoFromDosTime(e->time).c_str(), unsigned(e->method),
-                    ansiToUtf8(e->name).c_str(), e->encryption ? " *" : "");
+        if (!check.ok(std::printf("%14" PRIu64 " %14" PRIu64 "  %-19s %-5u %s%s\n", e->unpackedSize,
+                                  e->packedSize, isoFromDosTime(e->time).c_str(),
+                                  unsigned(e->method), ansiToUtf8(e->name).c_str(),
+                                  e->encryption ? " *" : "")))
+            return;
     }
     // The summary comes from the engine's ArchiveInfo and is not added up from the rows above.
-    std::printf("%u files, %" PRIu64 " bytes, %" PRIu64 " packed (%u%%)%s%s%s\n",
-                unsigned(info.fileCount), info.unpackedSize, info.packedSize, unsigned(info.ratio),
-                info.solid ? ", solid" : "", info.multiVolume ? ", volumes" : "",
-                info.headersEncrypted ? ", encrypted headers" : "");
+    if (!check.ok(std::printf("%u files, %" PRIu64 " bytes, %" PRIu64 " packed (%u%%)%s%s%s\n",
+                              unsigned(info.fileCount), info.unpackedSize, info.packedSize,
+                              unsigned(info.ratio), info.solid ? ", solid" : "",
+                              info.multiVolume ? ", volumes" : "",
+                              info.headersEncrypted ? ", encrypted headers" : "")))
+        return;
     if (info.signatureValid)
-        std::printf("Signed by %s on %s\n", ansiToUtf8(info.signer).c_str(),
-                    isoFromFileTime(info.signingTime).c_str());
+        check.ok(std::printf("Signed by %s on %s\n", ansiToUtf8(info.signer).c_str(),
+                             isoFromFileTime(info.signingTime).c_str()));
 }
 
 // Holds the parsed options. CLI11 writes into these fields by reference, so the object must stay
@@ -114,8 +147,9 @@
     std::vector<std::string> masks, excludes;
 };
 
-// Returns 0, kExitIncomplete when a mask matched nothing, or the status of the reported error. A
-// mask that matches nothing does not suppress the listing of what the others selected.
+// Returns 0, kExitIncomplete when a mask matched nothing or standard output did not take the whole
+// listing, or the status of the reported error. A mask that matches nothing does not suppress the
+// listing of what the others selected.
 int runList(const ListRequest& r) {
     ArchiveArgument input;
     std::string problem;
@@ -136,17 +170,21 @@
     // turn it into a password error.
     EngineError error = s.host.passwordError(s.engine.lastError());
     bool unmatched = false;
+    WriteCheck check;
     if (!error) error = checkSignaturePolicy(r.common, info, r.archive);
     if (!error) {
         if (output().json)
-            printJson(s, entries, info);
+            printJson(s, entries, info, check);
         else
-            printTable(s, entries, info);
+            printTable(s, entries, info, check);
+        // A short listing may still lie in the stdio buffer, where a full disk has not shown yet.
+        if (!check.failed) check.ok(std::fflush(stdout));
         // entryNames reads the list, so this must run before freeList.
         unmatched = s.reportUnmatched(r.masks, entryNames(entries));
     }
     s.engine.freeList(entries);
     if (error) return reportEngineError(error, entryErrorContext(s.host, error, r.archive));
+    if (check.failed) return reportWriteFailure(check);
     return unmatched ? kExitIncomplete : 0;
 }
 
